KeyTable accepts a stretching or yielding column that its list of widths does not have and says nothing, so a wrong index only shows up as a badly fitted table. Such a mistake should be named in the log once widths are given, with layout unchanged and a negative stretch index still meaning none.

Widths stores whatever stretch index it receives, and GivesWay appends any column to yielding_. Neither compares the index with the size of widths_. The class is documented to never stretch for an index outside the list, and Stretch probably passes over an unknown yielding column in the same quiet way. A screen that drops a column but keeps its old index therefore gets a table that does not fit its room, with nothing pointing at the cause.

I want the report where the rules are set, not in Stretch. Stretch probably runs on every resize, so a message there would repeat while a window is dragged. Rejecting the index outright is also wrong: callers may legitimately pass -1 to Widths when no column stretches, and the catalogue and the recipe view do so. I therefore check the stretch index only when it is 0 or more, and I still store every value as before. The toolkit's LogLine is the natural outlet, since app.h is already included and both functions return void.

Order matters for GivesWay. Called before Widths, it has no list to compare with, so an empty list must stay silent. Widths then has to check the columns already in yielding_ against the new list. The consequence is that a wrong yielding column is reported again each time Widths is given another list that lacks it, which I accept because each list is a new statement about the columns. A negative yielding column has no meaning as "none", so it is reported too.

Take Widths({200, 184, 216, 148}, 4). Today it sets four widths and logs nothing; afterwards it sets the same widths and also logs "Table column 4 cannot stretch: the widths given are for columns 0 to 3." With index 0 or -1 it stays silent. A test can swap in its own sink with SetLogSink and pin down those three cases, plus GivesWay(6, 80) called before and after Widths, expecting one line in either order.

@@ -9,6 +9,18 @@
 #include "internal/gui/toolkit/layout.h"
 
 namespace vesk::parts {
+
+namespace {
+
+// Tells the log when a rule names a column that the given widths lack. Before
+// any widths are given there is nothing to hold the column against.
+void TellMissingColumn(std::string_view rule, int column, std::size_t count) {
+  if (count == 0 || (column >= 0 && static_cast<std::size_t>(column) < count)) return;
+  toolkit::LogLine("Table column " + std::to_string(column) + " cannot " + std::string(rule) +
+                   ": the widths given are for columns 0 to " + std::to_string(count - 1) + ".");
+}
+
+}  // namespace
 
 KeyTable::KeyTable(Length length, Create create, Update update, std::function<void(bool)> focus)
     : toolkit::Table(std::move(length), std::move(create), std::move(update)), on_focus(std::move(focus)), ring_(6) {
@@ -37,11 +49,16 @@
 void KeyTable::Widths(std::vector<float> widths, int stretch) {
   widths_ = std::move(widths);
   stretch_ = stretch;
+  // A negative stretch index is how a screen asks for no stretching column.
+  if (stretch_ >= 0) TellMissingColumn("stretch", stretch_, widths_.size());
+  for (const auto& [column, least] : yielding_) TellMissingColumn("give way", column, widths_.size());
   for (std::size_t c = 0; c < widths_.size(); ++c) SetColumnWidth(static_cast<int>(c), widths_[c]);
   if (GetSize().width > 0) Stretch();
 }
 
 void KeyTable::GivesWay(int column, float least) {
+  // Named before the widths, the column is checked when they are given.
+  TellMissingColumn("give way", column, widths_.size());
   yielding_.push_back({column, least});
   if (GetSize().width > 0) Stretch();
 }
